The tests that validate wizard forms read from a source directory unpack the returned status by hand, in differing ways, and one shows no error text when it fails. They should compare one message, as the in-memory tests do, without letting a failure that has no text pass as success.

The `check` helper turns the status from `ValidateWizardManifest` into a string, but it accepts only a `MemoryFiles`. The tests that use `sourceWizardFile` cannot call it, so they handle the status themselves. `SizeLimit` streams `ok.error().message()` for the accepted file, then uses `ASSERT_FALSE(big)` and a separate `EXPECT_EQ` for the refused one. The preferred port check has only `EXPECT_TRUE(ValidateWizardManifest(m, load))`, so a failure there says the value is false and does not say why.

The only part of `check` tied to memory is the call to `files.loader()`. I therefore let the main version take a `const WizardFileLoader&`, which is the type `ValidateWizardManifest` takes, and keep a one-line overload for `MemoryFiles` so existing calls compile as they are. The overloads are not ambiguous, because a `MemoryFiles` is not callable and so does not convert to a `std::function`. A second helper just for the source directory would repeat the same conversion. In `SizeLimit` I still build a new loader for each validation, because the file is rewritten in between and the test should not depend on whether a loader rereads it.

There is one trap. `check` returns an empty string on success, so an `Error` with an empty message would look the same, whereas `EXPECT_TRUE(ok)` would catch it. I add an expectation inside `check` that a failed status has a non-empty message, so the source directory tests lose no strictness. The in-memory cases get the same protection. The validator's errors probably all have text, so this should hold today.

With the form padded to `exact`, validation succeeds; the present lines test `ok`, and the new ones compare `""` with `""`. With `exact + "\n"`, the present lines need two assertions to reach `wizard file is too large: wizard/install.json`, while the new ones compare that text once. An unexpected success then appears as an empty string beside the wanted message, and an unexpected failure shows its own text.

@@ -77,10 +77,14 @@
   return *m.Wizard->Bindings;
 }
 
-std::string check(const Manifest& m, MemoryFiles& files) {
-  auto s = ValidateWizardManifest(m, files.loader());
+std::string check(const Manifest& m, const WizardFileLoader& load) {
+  auto s = ValidateWizardManifest(m, load);
+  // A failure without a text would read as success to the caller, so it is reported here.
+  EXPECT_TRUE(s || !s.error().message().empty()) << "validation failed without a message";
   return s ? "" : s.error().message();
 }
+
+std::string check(const Manifest& m, MemoryFiles& files) { return check(m, files.loader()); }
 
 TEST(ValidateWizardManifest, ReadsAndParsesForms) {
   MemoryFiles files;
@@ -281,7 +285,7 @@
   Manifest m = wizardManifest("wizard/install.json");
   bindings(m).PreferredPort = "${field.port}";
   // The same loader passes full validation once a number field is bound as the preferred port.
-  EXPECT_TRUE(ValidateWizardManifest(m, load));
+  EXPECT_EQ(check(m, load), "");
 
   // Missing: the path as the manifest writes it, no cause attached.
   auto missing = load("wizard/config.json");
@@ -310,14 +314,12 @@
       installForm + std::string(static_cast<size_t>(maxWizardFileSize) - installForm.size(), '\n');
   write("src/wizard/install.json", exact);
   Manifest m = wizardManifest("wizard/install.json");
-  auto ok = ValidateWizardManifest(m, sourceWizardFile(DefaultEnv(), src));
-  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(check(m, sourceWizardFile(DefaultEnv(), src)), "");
 
   // One more byte gives the size error with the manifest's path.
   write("src/wizard/install.json", exact + "\n");
-  auto big = ValidateWizardManifest(m, sourceWizardFile(DefaultEnv(), src));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "wizard file is too large: wizard/install.json");
+  EXPECT_EQ(check(m, sourceWizardFile(DefaultEnv(), src)),
+            "wizard file is too large: wizard/install.json");
 }
 
 }  // namespace
